The save-fault test finishes with a document as soon as its refused deck save has been checked. A refusal that left the document unable to save anywhere else would go unnoticed, and that is when a user most needs a second try. After each refused deck save, the test should also confirm that the same document saves cleanly to another file in the folder.

At present the last thing the test does for a case is compare the names in the folder with `before` and report any entry that is neither old nor the holder. Then the iteration ends and the document goes with it. That shows what a refused save leaves on disk, but not whether the document can still be saved. A `SaveW` that kept a stale path or an error state after a failure would pass, although the user's natural next step is to choose another file name.

I want the second save to use the same `doc`, because a fresh one would say nothing about the effects of the refusal. It belongs after the leftover check, since a new file created any earlier would be reported there as left behind. I considered retrying the original target instead, but a target that is a directory or a device stays unsuitable however often it is tried. A new name, `other.rvm`, works the same way for every refusal. The folder has to be writable at this point; the test probably restores its permissions before it reads the holder, and that has to be checked.

The retry applies only when `deck` is true and `c.error` is not empty. A settings save ends the program, so a second one on the same document is not a natural step, and a successful deck save has no refusal to recover from. I clear `prompt.asked` first, because `FakePrompt` records every question and message there and the refusal has already added its own. After the second `SaveW`, the list must still be empty, the call must return true, `FileName` must be the new path and `Changed` must be false. Comparing the folder's names with the earlier set plus `other.rvm` also catches a temporary file left by the second save.

The bytes need checking too, and the test for new content is currently an inline prefix comparison next to the "old", "new" or "garbled" decision. Copying the literals would let the two checks drift apart, so I move the comparison into a small helper, `isNew`, which both places call. The classification does not change: for a deck, content starting with `"\x1fxxx"` is still "new", exactly "old" is still "old", and a lone `"\x1f"` is still "garbled".

As an example, take a deck case that expects "Permission denied" and has `x.rvm` in its folder. Today it ends once `x.rvm` is accepted as an existing name. With the retry, the same document writes `other.rvm`, the prompt stays silent, and the folder must hold exactly `x.rvm` and `other.rvm`. If the refusal had left the document broken, the failure would appear on the assertion for the return value, the message list or the content. A case with an empty `c.error` runs as it does now.

@@ -102,6 +102,13 @@
     struct stat st {};
     // lstat reports a link itself rather than its target; a missing path gives 0.
     return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
+// Whether the bytes are what the test's document saves, as a deck or as settings.
+bool isNew(const std::string& bytes, bool deck) {
+    // A prefix test: rfind at position 0 is 0 only when the content starts with the deck's record
+    // mark and text or the settings' first line.
+    return bytes.rfind(deck ? "\x1fxxx" : "Hide = 1\r\n", 0) == 0;
 }
 
 struct Case {
@@ -218,10 +225,7 @@
                     if (::stat(h.c_str(), &st) == 0) {
                         ::chmod(h.c_str(), 0600);
                         const std::string got = slurp(h);
-                        // A prefix test: rfind at position 0 is 0 only when the content starts
-                        // with the deck's record mark and text or the settings' first line.
-                        const bool fresh = got.rfind(deck ? "\x1fxxx" : "Hide = 1\r\n", 0) == 0;
-                        left = got == "old" ? "old" : fresh ? "new" : "garbled";
+                        left = got == "old" ? "old" : isNew(got, deck) ? "new" : "garbled";
                         std::ostringstream mode;
                         // Printed in octal, so mode 0640 gives "640" and mode 0 gives "0", as in
                         // "old 0".
@@ -233,6 +237,21 @@
                 // Any new entry other than the holder, such as a temporary file, fails the case.
                 for (const auto& n : names(dir.path))
                     EXPECT_TRUE(before.count(n) || n == c.holder) << n << " left behind";
+
+                // A refusal does not spoil the document: it still saves to another file in the
+                // folder, writable again by now, without a question or an error.
+                if (deck && !c.error.empty()) {
+                    const std::string other = dir.file("other.rvm");
+                    auto withOther = names(dir.path);
+                    withOther.insert("other.rvm");
+                    prompt.asked.clear();
+                    EXPECT_TRUE(doc.SaveW(other, true));
+                    EXPECT_TRUE(prompt.asked.empty());
+                    EXPECT_EQ(doc.FileName, other);
+                    EXPECT_FALSE(doc.Changed);
+                    EXPECT_TRUE(isNew(slurp(other), deck));
+                    EXPECT_EQ(names(dir.path), withOther);
+                }
             }
         }
     });
